The printer tests leave gaps around line measurement, which printing and page breaks depend on and which is a natural place for speed work. They check height when the font size or scale height changes, but width is not checked for either, nor is a return to earlier settings. No page break or room check mixes two font sizes, and the long text test would accept pages that turn far too early. Tighten the tests on these points, keeping every existing check, so that a faster measurement that returns an outdated value fails here.

The aim is to make the measuring path safe to speed up. `imprime` moves the position by one measured line height per line, and the decision to turn the page depends on the same height. A long job therefore probably asks for that value very often, and keeping it between lines is the obvious optimisation. This file holds only tests, so I cannot make the printer faster here. What I can do is pin the results that a faster version must still give.

The measure test is the first weak spot. It sets size 24 and checks that `hauteur_ligne` doubles, then sets `echelle(100, 50)` and checks that the height returns to about `h12`. The width `l12` is taken at size 12 and compared only between two strings at that size. If `largeur_texte` kept answering with the size 12 width after `taille(24)`, the present lines would still pass. The width of the scale is never changed either.

I therefore measure the ten "M" again at size 24 and expect about twice `l12`, with the same ten per cent tolerance that the height check uses, because font metrics need not scale exactly. Changing only the scale's height must leave that width alone, and `echelle(200, 50)` must double it, since the measure is given in scale units. These are pure conversions of the same metrics, so a tolerance of 1e-6 is enough. Finally I go back to size 12 and a 100 by 100 scale and expect `h12` and `l12` again, which catches a stored value that is refreshed in one direction only.

The long text test has a one-sided bound. It checks that `plus_bas` does not exceed 80, so a break that comes too late is caught, but one that comes too early is not. Suppose a line is 2 units high and the pages turn at 70: `plus_bas` is 70 and the present check passes. With the lower bound of 80 minus one line height, the same run needs at least 78 and fails. The bound is sound because the text fills more than one page, and a page is turned only when the next line would end below 80. I read the line height before `termine()`, so that the check does not depend on measuring after the job has been sent.

The most useful new case is a break between two font sizes. With a limit of 50, I leave room for one and a half small lines and print a large one. If a small line is 2 units and a large one 4, the position is 47: a small line would end at 49 and stay, while a large one would end at 51 and must go to page 2. A break decided with the previous font's height would keep it on page 1. I then return to the small size, leave the same room and print two lines in one call, so the first stays on page 2 and the second opens page 3.

That test checks the position after each break as well as the page number. No header is set, so the line starts at the top and `y()` must equal exactly one line height of its own font. It also reads the PDF back, because the page count alone would not show a line drawn on the wrong page. I print "debut" on page 1 first, so that reading the text never depends on how an empty page is reported.

The room test gets the same treatment for `place_pour`. At size 24 I leave two and a half lines, so two fit and three do not. Without moving the position I switch to size 12, where the same room is about five lines. I ask about four and six rather than five, because the two heights are only roughly in the ratio of two. The half line in the first pair likewise avoids a verdict that hangs on floating point rounding.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Counting calls to the measuring functions would need a hook in the printer and would tie the tests to one implementation. Results that follow from the documented behaviour leave any faster implementation free, and the existing checks all remain as they are.

@@ -37,9 +37,20 @@
   EXPECT_NEAR(imp.largeur_texte("iiiiiiiiii"), l12, 1e-6);
   imp.taille(24);
   EXPECT_NEAR(imp.hauteur_ligne(), 2 * h12, 0.1 * h12);
+  const double l24 = imp.largeur_texte("MMMMMMMMMM");
+  EXPECT_NEAR(l24, 2 * l12, 0.1 * l12);
   // Half the scale's height: each unit twice as high.
   imp.echelle(100, 50);
   EXPECT_NEAR(imp.hauteur_ligne(), h12, 0.1 * h12);
+  EXPECT_NEAR(imp.largeur_texte("MMMMMMMMMM"), l24, 1e-6);
+  // Twice the scale's width: each unit half as wide.
+  imp.echelle(200, 50);
+  EXPECT_NEAR(imp.largeur_texte("MMMMMMMMMM"), 2 * l24, 1e-6);
+  // Back to the first size and scale: the first measures again.
+  imp.taille(12);
+  imp.echelle(100, 100);
+  EXPECT_NEAR(imp.hauteur_ligne(), h12, 1e-6);
+  EXPECT_NEAR(imp.largeur_texte("MMMMMMMMMM"), l12, 1e-6);
   imp.annule();
 }
 
@@ -92,8 +103,11 @@
     if (avant >= 10) plus_bas = std::max(plus_bas, imp.y());
   }
   const int pages = imp.page();
+  const double h = imp.hauteur_ligne();
   ASSERT_TRUE(imp.termine());
   EXPECT_LE(plus_bas, 80 + 1e-9);
+  // Nor is a page turned while one more line fits.
+  EXPECT_GE(plus_bas, 80 - h - 1e-9);
   EXPECT_GE(pages, 2);
   EXPECT_EQ(pieds, pages - 1);
   EXPECT_EQ(tetes, pages - 1);
@@ -116,6 +130,35 @@
   EXPECT_EQ(lues, attendues);
 }
 
+// The break goes by the height of the line being printed, not of the one before.
+TEST_F(TestImprimante, PageBreakFollowsAChangeOfFontSize) {
+  Imprimante imp;
+  imp.police("Courier New");
+  imp.taille(24);
+  const double h24 = imp.hauteur_ligne();
+  imp.taille(12);
+  const double h12 = imp.hauteur_ligne();
+  imp.limite_texte(50);
+  imp.imprime("debut");
+  // Room for a small line, not for a large one.
+  imp.y(50 - 1.5 * h12);
+  imp.taille(24);
+  imp.imprime("grand");
+  EXPECT_EQ(imp.page(), 2);
+  EXPECT_NEAR(imp.y(), h24, 1e-9);
+  imp.taille(12);
+  imp.y(50 - 1.5 * h12);
+  imp.imprime("petit\nsuite");
+  EXPECT_EQ(imp.page(), 3);
+  EXPECT_NEAR(imp.y(), h12, 1e-9);
+  ASSERT_TRUE(imp.termine());
+  const QStringList texte = pages_pdf(impressions()[0]);
+  ASSERT_EQ(texte.size(), 3);
+  EXPECT_EQ(lignes_page(texte[0]), QStringList{"debut"});
+  EXPECT_EQ(lignes_page(texte[1]), (QStringList{"grand", "petit"}));
+  EXPECT_EQ(lignes_page(texte[2]), QStringList{"suite"});
+}
+
 TEST_F(TestImprimante, RoomForLinesIsMeasuredAgainstTheLimit) {
   Imprimante imp;
   const double h = imp.hauteur_ligne();
@@ -123,6 +166,16 @@
   imp.y(50 - 3 * h);
   EXPECT_TRUE(imp.place_pour(3));
   EXPECT_FALSE(imp.place_pour(4));
+  // The room is counted in lines of the current font: two and a half large
+  // ones are about five small ones.
+  imp.police("Courier New");
+  imp.taille(24);
+  imp.y(50 - 2.5 * imp.hauteur_ligne());
+  EXPECT_TRUE(imp.place_pour(2));
+  EXPECT_FALSE(imp.place_pour(3));
+  imp.taille(12);
+  EXPECT_TRUE(imp.place_pour(4));
+  EXPECT_FALSE(imp.place_pour(6));
   imp.annule();
 }
 
